The record builders for exchange bulletins repeat the same layout rules by hand. The trading event, schedule, board, code-state, participant and trader records each spell out the same 10-digit sequence number. The board and code-state records share a longer common start, the news text and audit records each write a length followed by raw text, and the participant and trader records repeat the same 16-digit statistics loop. Please state each of these shared rules once, so a width cannot drift between records that must agree. The strings returned to callers must stay byte for byte the same.

The functions here produce fixed-layout strings, so a width is part of a contract with whoever reads the record. Several of those widths are not decisions of one record but rules common to a group of records. At present each function restates them as bare numbers, and nothing in the code says that the 10 in one function has to match the 10 in another.

The most frequent repetition is the opening. `TradingEventRecord`, `ScheduleRecord`, `BoardChangeRecord`, `CodeStateChangeRecord`, `ParticipantChangeRecord` and `TraderChangeRecord` all create an empty `KvFieldWriter` and write `Number(seq, 10)` first. The stream handlers pass them the sequence number of the change being reported, so this is one concept written six times. If someone adjusted the width in five of them, the sixth would still compile and every later field in that record would sit at the wrong offset.

Two of those six share more than the sequence number. `BoardChangeRecord` and `CodeStateChangeRecord` both go on with a code in 4 characters and a single state character. The board record then appends its `methods` string, and the code-state record stops there. Apart from that last field, the two bodies differ only in the names of the members they read.

The second pattern is a length followed by the text it measures. `NewsTextRecord` uses 4 digits and `AuditEventRecord` uses 3, but both cast the size to `int64_t`, write it with `Number` and then copy the bytes with `Raw`. The risk here is a mismatch between the two operands: the member name appears once for the size and once for the bytes, and nothing ties them together. The third pattern is the loop that writes each entry of `stats` in 16 digits, which is identical in the participant and trader records.

I want a few small helpers in an unnamed namespace at the top of the file. `StartSequenced` returns a writer that already holds the sequence number. `StartCodeChange` builds on it and adds the code and the state character. `AddCountedText` takes the writer, the text and the number of digits for the length, and `AddStatistics` holds the loop. The unnamed namespace keeps them local, so no declaration that callers rely on has to change.

I considered replacing the numbers with named constants instead. That would keep the widths consistent, but the cast, the loop and the order of the fields would still be copied, and the pairing of a length with its text would still depend on two separate mentions of the member. Adding methods to `KvFieldWriter` would read well in the chains, but that class is a general writer in the shared library, and a 10-digit sequence number or a block of firm statistics is knowledge of the exchange. It belongs beside these records.

I also looked at merging the participant and trader functions further. They both end in the statistics, but the fields before that are different: the participant record has a capped count of active users, while the trader record has a role, two blank fields, an approval flag and an active flag. A common function would need parameters for all of that and would be harder to check against the layout than two plain field lists. I stop at the parts that really are the same rule.

The `methods` string of a board needs some care. It is also appended raw, but without a length ahead of it, so it must not go through `AddCountedText`. Doing so would insert extra digits into the record. I therefore keep a plain `Raw(b.methods)` after the shared start, together with the comment that says so. The introductory comment of the file speaks of text of varying length in general as following a count, so I narrow that sentence to news and audit text and mention the helpers there.

The failure behaviour has to stay as it is too. `Number` fails the writer when a value needs more digits than its width, and `Str` then returns an empty string. An audit text of 1000 bytes needs four digits where three are available, so the present code yields an empty record. `AddCountedText(w, a.text, 3)` makes the same two calls in the same order on the same writer, so it also yields an empty record. I neither cut the text nor widen the count, because either would change what the reader receives.

Returning a writer by value from the start helpers is safe. The failure flag is an ordinary member and travels with the text, so a sequence number that does not fit still makes the finished record empty. In the board function the chain runs on a temporary: `Raw` returns a reference to it, and `Str` builds its result before the full expression ends. Nothing refers to the temporary after that, so the local variable and the separate return statement are not needed in the board and code-state functions.

As a concrete check, take a code-state change with sequence 42, code "EQ" and state 'A'. The present chain writes 0000000042, then EQ with two blanks, then A, which is 15 characters. With `StartCodeChange(seq, c.code, c.state)` the same three fields are written in the same order with widths 10, 4 and 1, so the result is the same 15 characters. For a board with the same values, those 15 characters are followed by the `methods` string in both forms.

For the counted text, a news item whose text is Hello gives 0005Hello today, and `AddCountedText(w, n.text, 4)` gives 0005Hello as well. An empty text gives 0000 and nothing after it in both forms. The digit count stays an argument because 3 and 4 are different on purpose, and the call in each record is the right place to see which one applies.

For the statistics, a value of 7 is fifteen zeros and a 7 both before and after. A negative value keeps its minus sign inside the 16 characters, because the call to `Number` is unchanged. The loop still visits the entries in array order, and the helper takes the `Statistics` type, so the number of fields continues to follow from that type and not from a second constant. The cap of 9999 on `activeUsers` is specific to the participant record and stays in that function.

A test should compare whole strings for fixed inputs, since a length check alone would miss two swapped fields. I would cover one record for each of the six sequenced functions, a news text and an audit event with short texts, and distinct values in `stats` so that their order matters. An audit text of 999 bytes and one of 1000 bytes would fix the boundary between a full record and an empty one. All of these expectations hold for the present code too, so they can be written first and then used to confirm that the output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-layout records for exchange messages, news, trading events, schedule entries,
- * audit events and board, code-state, participant and trader changes. Each function writes one
- * record's fields with a KvFieldWriter, in a fixed order and at the widths given, and returns the
- * string. Text of varying length goes in raw, right after a count field that holds its length. No
- * function reads exchange state: callers pass the sequence or key numbers and, where needed, the
- * sender firm, date, active-user flag or count, and statistics.
+ * audit events and board, code-state, participant and trader changes. Each exported function
+ * writes one record's fields with a KvFieldWriter, in a fixed order and at the widths given, and
+ * returns the string. Parts that several records have in common are written by the local helpers
+ * at the top, so that their widths are stated once. News and audit text goes in raw, right after
+ * a count field that holds its length. No function reads exchange state: callers pass the sequence
+ * or key numbers and, where needed, the sender firm, date, active-user flag or count, and
+ * statistics.
  */
 #include "records/bulletin_records.h"
 
@@ -13,6 +15,43 @@
 #include "kvcore/values/field_writer.h"
 
 namespace exchange {
+
+namespace {
+
+// Starts a record that opens with its sequence number, in 10 digits. The caller adds the
+// remaining fields to the writer.
+KvFieldWriter StartSequenced(int64_t seq)
+{
+    KvFieldWriter w;
+    w.Number(seq, 10);
+    return w;
+}
+
+// Starts the change record of a board, a market or an instrument: the sequence number, the code
+// in 4 characters and the state character.
+KvFieldWriter StartCodeChange(int64_t seq, const std::string& code, char state)
+{
+    KvFieldWriter w = StartSequenced(seq);
+    w.Text(code, 4).Char(state);
+    return w;
+}
+
+// Adds the length of `text` in `digits` digits and then the text itself, raw. A length that
+// needs more digits fails the writer, and the whole record is then empty.
+void AddCountedText(KvFieldWriter& w, const std::string& text, int digits)
+{
+    w.Number(static_cast<int64_t>(text.size()), digits).Raw(text);
+}
+
+// Adds the statistics of a firm or a trader: 16 digits each, one field per entry of stats, in
+// the order of the array.
+void AddStatistics(KvFieldWriter& w, const Statistics& stats)
+{
+    for (const int64_t v : stats)
+        w.Number(v, 16);
+}
+
+} // namespace
 
 std::string ExchangeMessageRecord(const ExchangeMessage& m, const std::string& senderFirm)
 {
@@ -57,15 +96,14 @@
 {
     KvFieldWriter w;
     // The 4-digit length field tells the reader where the raw text ends.
-    w.Number(static_cast<int64_t>(n.text.size()), 4).Raw(n.text);
+    AddCountedText(w, n.text, 4);
     return w.Str();
 }
 
 std::string TradingEventRecord(int64_t seq, const TradingEvent& e)
 {
-    KvFieldWriter w;
-    w.Number(seq, 10)
-        .Number(e.id, 4)
+    KvFieldWriter w = StartSequenced(seq);
+    w.Number(e.id, 4)
         .Text(e.time, 6)
         .Char(e.type)
         .Text(e.user, 12)
@@ -85,10 +123,9 @@
 
 std::string ScheduleRecord(int64_t seq, const ScheduleEntry& s)
 {
-    KvFieldWriter w;
+    KvFieldWriter w = StartSequenced(seq);
     // After the pending flag, the record always ends with a constant '1'.
-    w.Number(seq, 10)
-        .Text(s.code, 12)
+    w.Text(s.code, 12)
         .Text(s.time, 6)
         .Number(s.priority, 2)
         .Text(s.transition, 12)
@@ -116,48 +153,39 @@
         .Text(a.board, 4)
         .Text(a.instrumentId, 12)
         .Text(a.user, 12)
-        .Text(a.firm, 12)
-        .Number(static_cast<int64_t>(a.text.size()), 3)
-        .Raw(a.text);
+        .Text(a.firm, 12);
+    AddCountedText(w, a.text, 3);
     return w.Str();
 }
 
 std::string BoardChangeRecord(int64_t seq, const Board& b)
 {
-    KvFieldWriter w;
     // The board's methods string follows raw, at whatever length it has.
-    w.Number(seq, 10).Text(b.code, 4).Char(b.status).Raw(b.methods);
-    return w.Str();
+    return StartCodeChange(seq, b.code, b.status).Raw(b.methods).Str();
 }
 
 std::string CodeStateChangeRecord(int64_t seq, const CodeState& c)
 {
-    KvFieldWriter w;
-    w.Number(seq, 10).Text(c.code, 4).Char(c.state);
-    return w.Str();
+    return StartCodeChange(seq, c.code, c.state).Str();
 }
 
 std::string ParticipantChangeRecord(int64_t seq, const Firm& f, int activeUsers, const Statistics& stats)
 {
-    KvFieldWriter w;
+    KvFieldWriter w = StartSequenced(seq);
     // The active-user count is capped at 9999 so that it fits the 4-digit field.
-    w.Number(seq, 10)
-        .Text(f.code, 12)
+    w.Text(f.code, 12)
         .Char(f.status)
         .Number(std::min(activeUsers, 9999), 4)
         .Char(f.logonVerify);
-    // Each statistic is written in 16 digits, one field per entry of stats.
-    for (const int64_t v : stats)
-        w.Number(v, 16);
+    AddStatistics(w, stats);
     return w.Str();
 }
 
 std::string TraderChangeRecord(int64_t seq, const Trader& t, bool active, const Statistics& stats)
 {
-    KvFieldWriter w;
+    KvFieldWriter w = StartSequenced(seq);
     // The two 20-character fields are always blank, and the active flag is written as '1' or '0'.
-    w.Number(seq, 10)
-        .Text(t.user, 12)
+    w.Text(t.user, 12)
         .Text(t.role, 12)
         .Char(t.status)
         .Text("", 20)
@@ -165,8 +193,7 @@
         .Char(t.approve)
         .Char(active ? '1' : '0')
         .Char(t.logonVerify);
-    for (const int64_t v : stats)
-        w.Number(v, 16);
+    AddStatistics(w, stats);
     return w.Str();
 }
 
